When an online command fails to reach its room, the tool prints "connection failed" or "timed out" and no more. A server that was never reached looks the same as one that dropped the connection after accepting the login, and a time-out does not show whether the login reply, the room list, the own room or the table map was missing. After either message, stderr should also say which steps of the login were seen, when, and which were not. The two existing messages, the refusal output and the return values must stay as they are.

awaitRoom goes round a loop that looks at the login code, then at the controller and its socket, then at the table maps, then at the deadline. Two of its exits go to stderr, and each prints one fixed sentence after the command name: "connection failed" or "timed out". The loop has learnt a good deal by that point, but the only thing it remembers between rounds is saidOk, which exists just to keep "login ok" from being printed twice.

The connection message is the more misleading of the two. Its condition is true when the controller is null, when the socket is null and when the socket state is TQSocketStateClosed. Nothing in it asks whether the connection was ever open. A server that refuses the connection and a server that accepts the login and then hangs up both end in "connection failed". Only a "login ok" on stdout hints at the difference, and it says nothing about rooms or users.

The time-out has the same flaw in a milder form. Reaching the deadline means that no table map has been handled, but the map is the last link of a chain. The login reply, the rooms, the users and the own user's room should normally come before it. Anyone looking into a stalled server wants to know which link broke, and today that means attaching a debugger or capturing the traffic.

The cause is that the state is read and thrown away in each round. I can't simply query the controller at the moment of failure, because the controller may be gone after a step, as the comment at the top of the file says. The null test on c in the connection check covers exactly that case. So whatever the report needs has to be copied while the controller still exists.

That leads me to a small LoginProgress object that lives as long as the awaitRoom call and is fed once per round. It holds six milestones: connection, login reply, first room, first user, own room and table map. Each has a name and an optional time point, set the first time the milestone is seen and never cleared. This also replaces saidOk, since "first reply seen" is the same fact. noteReply returns true only for the first non-negative code, so "login ok" is still printed once.

I considered a single stage variable that moves forward from one phase to the next. It would be shorter, but it assumes a strict order, and I don't want to claim that users always arrive after rooms or that the own room is known only after both. Independent milestones need no such assumption. If something arrives out of order, the report shows it with its time instead of hiding it behind a stage number.

I also considered rewording the two messages, for example to say "connection lost" after an accepted login. Scripts may well match the present sentences, so I keep both lines exactly as they are and put the details on lines of their own below them. Each of those lines starts with the command name, which matches the header's promise that the reason goes out with `command` in front. A comparison against the entire stderr text would notice the extra lines, and that is the price of the feature.

Take a server that cannot be reached, with the command name play. Today stderr has "play: connection failed". With the new code the same line comes first, followed by "play: still missing: connection, login reply, first room, first user, own room, table map". No "came after" line is printed, and the line with the room and user counts is left out because both counts are zero. Two lines are enough for the plainest failure.

Now take a server that accepts the login, sends 3 rooms and 12 users and never says which room the user is in. Today the result is "play: timed out". The new report adds one line with a time for each of connection, login reply, first room and first user. Then it prints "play: still missing: own room, table map" and "play: saw 3 rooms and 12 users, last growth after 0.3 s", if the lists stopped growing at that point. The growth time separates a server that went silent early from one that was still sending when the deadline passed.

The own room gets a line of its own because there are two ways to know it. selfRoomId() takes it from the own user's record, while selfRoom() looks it up among the rooms. An id without a matching room is a plausible reason for a map that never appears, so the report says whether the room is in the room list. If the id changes during the wait, the listed flag starts again for the new room.

Where the state is taken in matters. I feed the controller's state in right after the socket is fetched and before the connection test, so that a step that brings rooms and then closes the connection still counts. A table map that arrives in the same step as the close is an edge case: the function still fails, because the connection test comes first, but the report then lists the table map as seen. A null socket is allowed, and only the connection milestone depends on it.

For the counts I keep the largest values seen rather than the latest. A dropped connection may empty the controller's maps before the next round, and a report of zero rooms after a full list would be wrong. The cost is that a user who leaves while another arrives doesn't register as growth, which is acceptable for a diagnostic. The maps are counted with a plain range loop, the same way the file already walks getRooms(), and a walk at thirty frames a second costs next to nothing.

The times start when awaitRoom is entered, not when the login is requested. Time spent before that, such as a connect that blocks inside the hall's request, is probably not included, and a connection that is already open shows as 0.0 s. Each time is also only as fine as one frame. I print one decimal, which is enough to tell a quick reply from a slow one without suggesting more precision than there is.

A test should pin down that the first stderr line is unchanged in both failures and that an unreachable server lists all six names as missing. A server that closes after accepting the login should show the login reply as seen, and one that withholds the table map should leave "table map" in the missing line. The refusal path and a successful wait should print no progress lines, since report is called only from the two failing exits. Times should be matched by pattern, not by value.

@@ -4,11 +4,14 @@
  * come, and reportPanels, drainQueue and quit work on the controller after that; finish takes the
  * hall down. The waiting functions share the caller's `next` time point, which step moves on, so
  * the frame rhythm carries over from one wait to the next. They fetch the controller anew on each
- * round, because it may be gone after a step.
+ * round, because it may be gone after a step. After a lost connection or a time-out awaitRoom also
+ * lists on stderr how far the login came.
  */
 #include "online_session.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "chat/chat_box.h"
@@ -34,6 +37,96 @@
 // The engine is told that a thirtieth of a second passed, however long the real interval was.
 void frame() { eng::Director::getInstance()->mainLoop(kFrame); }
 
+template <class Map>
+unsigned countOf(Map& map) {
+  unsigned count = 0;
+  for ([[maybe_unused]] const auto& entry : map) ++count;
+  return count;
+}
+
+// One thing a login has to bring, and when it was first seen.
+struct Milestone {
+  const char* name;
+  std::optional<Clock::time_point> came;
+};
+
+// Follows a login from round to round, so that a wait that fails can say how far the login came.
+// The controller may be gone by then, so everything the report needs is copied here while the
+// controller exists.
+class LoginProgress {
+ public:
+  // Takes in this round's login code, once a refusal is ruled out. True for the first answer only.
+  bool noteReply(int code) { return code >= 0 && reach(reply_); }
+
+  // Takes in what the controller and its socket show in this round. The socket may be null.
+  void noteSession(CNCheckersController* c, const TQSocket* socket) {
+    if (socket && socket->getState() == TQSocketStateConnected) reach(connection_);
+    noteLists(countOf(c->getRooms()), countOf(c->getUsers()));
+    if (const unsigned room = c->selfRoomId()) {
+      reach(ownRoom_);
+      if (room != ownRoomId_) ownRoomListed_ = false;
+      ownRoomId_ = room;
+      // The id comes from the own user's record; the room itself may not have been sent.
+      if (c->selfRoom()) ownRoomListed_ = true;
+    }
+    if (c->getTableMapsHandled() > 0) reach(tableMap_);
+  }
+
+  // Prints to stderr what was seen and when, then what was not, with `command` before each line.
+  void report(const char* command) const {
+    std::string missing;
+    for (const Milestone* m : {&connection_, &reply_, &firstRoom_, &firstUser_, &ownRoom_, &tableMap_}) {
+      if (m->came) {
+        std::fprintf(stderr, "%s: %s came after %.1f s\n", command, m->name, sinceStart(*m->came));
+        continue;
+      }
+      if (!missing.empty()) missing += ", ";
+      missing += m->name;
+    }
+    if (!missing.empty()) std::fprintf(stderr, "%s: still missing: %s\n", command, missing.c_str());
+    if (mostRooms_ > 0 || mostUsers_ > 0)
+      std::fprintf(stderr, "%s: saw %u rooms and %u users, last growth after %.1f s\n", command, mostRooms_,
+                   mostUsers_, sinceStart(lastGrowth_));
+    if (ownRoomId_ != 0)
+      std::fprintf(stderr, "%s: own room %u is %s the room list\n", command, ownRoomId_,
+                   ownRoomListed_ ? "in" : "not in");
+  }
+
+ private:
+  // Sets the time of a milestone once; true when this call set it.
+  bool reach(Milestone& m) {
+    if (m.came) return false;
+    m.came = Clock::now();
+    return true;
+  }
+
+  // Keeps the largest counts, because the lists may be emptied when the connection goes.
+  void noteLists(unsigned rooms, unsigned users) {
+    if (rooms > 0) reach(firstRoom_);
+    if (users > 0) reach(firstUser_);
+    if (rooms > mostRooms_ || users > mostUsers_) lastGrowth_ = Clock::now();
+    mostRooms_ = std::max(mostRooms_, rooms);
+    mostUsers_ = std::max(mostUsers_, users);
+  }
+
+  double sinceStart(Clock::time_point time) const {
+    return std::chrono::duration<double>(time - start_).count();
+  }
+
+  const Clock::time_point start_ = Clock::now();
+  Milestone connection_{"connection", std::nullopt};
+  Milestone reply_{"login reply", std::nullopt};
+  Milestone firstRoom_{"first room", std::nullopt};
+  Milestone firstUser_{"first user", std::nullopt};
+  Milestone ownRoom_{"own room", std::nullopt};
+  Milestone tableMap_{"table map", std::nullopt};
+  unsigned mostRooms_ = 0;
+  unsigned mostUsers_ = 0;
+  Clock::time_point lastGrowth_ = start_;
+  unsigned ownRoomId_ = 0;  // 0 while not known
+  bool ownRoomListed_ = false;
+};
+
 void printRoomAndUsers(CNCheckersController* c) {
   for (const auto& [id, room] : c->getRooms())
     std::printf("room %u %u/%u %u %u\n", id, unsigned(room->userCount), unsigned(room->userLimit),
@@ -124,7 +217,7 @@
 }
 
 bool awaitRoom(const char* command, Clock::time_point deadline, Clock::time_point& next) {
-  bool saidOk = false;
+  LoginProgress progress;
   for (;;) {
     // The code is tested before the socket, so a refusal followed by a closed connection is
     // reported as a refusal. A negative code means no answer yet.
@@ -133,15 +226,17 @@
       std::printf("login failed %d\n", code);
       return false;
     }
-    if (code >= 0 && !saidOk) {
+    if (progress.noteReply(code)) {
       std::printf("login ok\n");
       std::fflush(stdout);
-      saidOk = true;
     }
     CNCheckersController* c = controller();
     TQSocket* socket = c ? c->getSocket() : nullptr;
+    // Noted before the connection is tested, so what came in the step that closed it still counts.
+    if (c) progress.noteSession(c, socket);
     if (!c || !socket || socket->getState() == TQSocketStateClosed) {
       std::fprintf(stderr, "%s: connection failed\n", command);
+      progress.report(command);
       return false;
     }
     // Tested before the deadline, so a table map that arrived during the last step still counts as
@@ -152,6 +247,7 @@
     }
     if (Clock::now() >= deadline) {
       std::fprintf(stderr, "%s: timed out\n", command);
+      progress.report(command);
       return false;
     }
     step(next);
